When the emulated box receives a 'c' that turns out not to begin a valid configuration command, it throws away that byte and the nine bytes after it. If the driver's command was cut short, those nine bytes can contain an identification request, polls or the start of a proper command, and all of them are lost without an answer. Once a command is rejected, the bytes that followed its 'c' should be obeyed as ordinary input, whether they arrived in one read or several. Valid commands, including split ones, must be acknowledged as they are today.

handle_input runs a three-state parser. After a 'c' it enters Parse::kCommand and appends every byte to command_ until kCommandLength bytes, that is ten, have been collected. Only then does it call parse_config_command. If the check succeeds, the layout changes and the acknowledgement is queued. If it fails, parse_ is already back at kIdle and the loop simply continues, so all ten bytes are gone.

That is right for a command whose ten bytes really belong together and merely end badly. It is wrong when the command was truncated, because the count of ten then reaches into whatever the driver sends next. Those later bytes are absorbed without ever being looked at as requests. The cause is that the parser treats a failed check as proof that ten bytes were bad, while the only thing it has learned is that this 'c' does not begin a command.

Take a 'c', eight harmless bytes and then "T", which is a command missing its final byte followed by an identification request. Today the 'T' becomes the tenth byte, the check fails on it, and nothing is answered. With the new behaviour the same failure skips only the 'c', the eight bytes fall through the default case, and the 'T' queues the identification. As a second example, take a lone 'c' followed by "pEpEpEpEpE". Today the first nine bytes after the 'c' are discarded and the last 'E' means nothing on its own, so five polls produce no report. Afterwards all five produce one.

I want the parser to be able to go back to the byte after the rejected 'c'. Those bytes may have come in an earlier call, so stepping an index back within bytes is not enough. Instead I put the unfinished command from command_ in front of the new bytes and parse the joined string by index. A 'c' with fewer than ten bytes from its position to the end is stored in command_ again, and the function returns. With ten or more, the check runs directly on that stretch of the string. Success moves the index past the whole command, and failure moves it past the 'c' alone.

The other obvious approach is to keep the byte-by-byte collection and feed the rejected bytes back through handle_input recursively. That works too, but the rest of the current call's input must then wait behind the nested call, and a run of 'c' bytes nests repeatedly. The index version keeps the order plain and always moves forward, so it terminates. It also needs no new member, because command_ and Parse::kCommand keep their meaning between calls.

The case I care about most is a truncated command followed by a complete one. With 'c' and four bytes, then a valid ten-byte command, the first ten bytes fail, the scan reaches the second 'c', and the real command is acknowledged once its tail has arrived. A poll split as 'p' and 'E' across two calls is unaffected, since kPoll still persists. If a rejected command has a byte equal to 'T' among its own masks, that byte now triggers an identification. I accept this, because the parser already answers any stray 'T' outside a command.

A 'c' still holds back what follows until ten bytes are present, because a slow command and a truncated one look the same before then. Requests caught behind it are therefore answered late, together, but they are answered. Giving up earlier would need a timeout, which is a separate decision. The comments describing a byte-at-a-time parser and a restarted buffer also have to change.

Tests should pin down the truncated command followed by "T", by polls with polls() counted, and by a valid command with counts() checked. Each should be run once as a single write and once byte by byte, expecting the same answers. A valid command split in two should still give exactly one acknowledgement, and a command with a wrong final byte should leave counts() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Emulates the box's side of the serial line. Bytes from the driver go one at a time through a
- * small parser whose state persists between calls, so a command split over several reads is still
- * put together; it queues identification, acknowledgement and report frames through the Emulator
- * base. Each answered poll first advances the self-changing values that no setter has fixed, then
+ * Emulates the box's side of the serial line. Bytes from the driver go through a small parser
+ * whose state persists between calls, so a command split over several reads is still put together
+ * and one that proves invalid gives back the bytes after its 'c'; it queues identification,
+ * acknowledgement and report frames through the Emulator base.
+ * Each answered poll first advances the self-changing values that no setter has fixed, then
  * encodes them in the current layout. The file also registers the emulator for dulo_emulate and an
  * end-to-end row that checks the values the driver reports.
  */
@@ -59,24 +60,18 @@
 }
 
 // Example: "pT" answers the identification, because a byte after 'p' that is not 'E' drops back to
-// the command switch; "pp" keeps the poll armed.
+// the command switch; "pp" keeps the poll armed. In "c" + eight other bytes + "T" the 'c' starts
+// no valid command, so it is skipped alone and the 'T' is answered.
 void CerealBoxEmulator::handle_input(const std::string &bytes) {
-  for (char c : bytes) {
-    if (parse_ == Parse::kCommand) {
-      command_ += c;
-      // kCommandLength includes the leading 'c', so nine more bytes complete a command.
-      if (command_.size() < kCommandLength) continue;
-      parse_ = Parse::kIdle;
-      Counts requested;
-      // A command that fails the check (wrong final byte) is dropped with no answer, and the
-      // layout stays unchanged.
-      if (parse_config_command(reinterpret_cast<const uint8_t *>(command_.data()),
-                               command_.size(), &requested)) {
-        counts_ = requested;
-        queue(FrameKind::kAnswer, ack_answer());
-      }
-      continue;
-    }
+  std::string input = bytes;
+  if (parse_ == Parse::kCommand) {
+    // The unfinished command of an earlier call is read again, together with what followed it.
+    input.insert(0, command_);
+    command_.clear();
+    parse_ = Parse::kIdle;
+  }
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     if (parse_ == Parse::kPoll) {
       parse_ = Parse::kIdle;
       if (c == 'E') {
@@ -88,11 +83,26 @@
       case 'T':
         queue(FrameKind::kAnswer, identification_answer(type_));
         break;
-      case 'c':
-        // Restarting the buffer with the 'c' drops anything left from an earlier command.
-        command_.assign(1, c);
-        parse_ = Parse::kCommand;
-        break;
+      case 'c': {
+        // kCommandLength includes the leading 'c', so nine more bytes complete a command. Until
+        // they have come, the start is kept for the next call.
+        if (input.size() - i < kCommandLength) {
+          command_ = input.substr(i);
+          parse_ = Parse::kCommand;
+          return;
+        }
+        Counts requested;
+        // A command that fails the check (wrong final byte) gets no answer and leaves the layout
+        // unchanged. Only its 'c' is skipped: the bytes after it may be requests of their own.
+        if (parse_config_command(reinterpret_cast<const uint8_t *>(input.data() + i),
+                                 kCommandLength, &requested)) {
+          counts_ = requested;
+          queue(FrameKind::kAnswer, ack_answer());
+          // The loop itself steps over the last byte of the command.
+          i += kCommandLength - 1;
+        }
+        break;
+      }
       case 'p':
         parse_ = Parse::kPoll;
         break;
